Several realtime feed tests check at the wrong moment. After a run of refused frames, the next message can go to a connection that is about to be dropped. The overflow test assumes that message 1 has reached its handler, and the close-on-connect test can meet a feed that has already reconnected. Other checks prove less than they claim: a late journal line from a replaced socket goes unseen, and superseded or disposed attempts are never sent an event. These tests should not depend on timing and should prove what their names say. Feed behaviour stays as it is.

What these tests share is a wait or a check placed at a moment that does not fit the claim. `waitFor` runs the event loop in slices of up to 5 ms and tests its condition between slices. A condition can therefore be true for an older reason, and more than one thing can happen before the next look. I go through the waits with that in mind and leave the feed itself alone.

The clearest fault is in the test of a server whose frames are all refused. The mirror sends a huge frame from `feedOpened`, and the test waits for `feedsOpened() >= 5`. It then clears `greetHuge`, waits for `connected()` and sends message 2. The fifth connection has already been greeted, though, and the client may be in the connected state before it has refused that frame.

Take that case with values. Five feeds are open and five were greeted, and the client has just reported connected for the fifth. Under the present lines `connected()` is true at once, so message 2 goes out behind the huge frame on a socket the feed is about to drop. Message 2 is lost, `started` stays empty, and the wait for `started.size() == 1` runs into its 15-second guard.

The wait has to say which connection it means. If the fixture counts the greeted openings, the condition becomes `connected() && mirror.feedsOpened() > greeted`. With five opened and five greeted it is false, whatever the client reports. It becomes true on the sixth connection, because the feed gives up the fifth socket before it makes another attempt.

I prefer the count to a fixed number such as six. The first wait uses `>= 5`, so a slow run may already have opened and greeted another feed when it returns, and a literal six would then repeat the same mistake. The extra wait also gives me one more value to pin. `growing` holds 15 countdown values for the waits of 1, 2, 4 and 8 seconds, and `retryDelays` continues with 15, so the value at index `growing.size()` must be 15.

The overflow test has a similar assumption. It sends 40 messages in one go and later calls `pending.takeFirst()`, which needs message 1 to be with the handler. Nothing waits for that. Frames are decoded on a thread pool, and an overflow drops both waiting and decoding frames. Small frames are probably decoded directly, which would hide the problem, but a test should not rest on that.

If the queue of 5 overflowed while message 1 was still being decoded, message 1 would be dropped with the rest and `pending` would be empty. So I send message 1 alone, wait until it has started, and then send messages 2 to 40. Those 39 still go far beyond 5, so the overflow is as certain as before. The difference is that the handler is now known to hold message 1 at that point.

The close-on-connect test waits for two journal lines and then accepts `waiting` or `connecting`. Its own comment says the retry wait is 2 ms. One slice of the event loop may take longer than that, so the feed can have connected again by the time the state is read. That state is `connected`, which the check rejects although the feed has done nothing wrong.

Allowing a third state would make the check almost meaningless. A retry second of 60000 ms, which this fixture's timings already support, holds the feed in its first wait instead. The state is then `waiting` with `secondsLeft()` at 1, one feed was opened, and the journal can be compared whole and not through `mid(0, 2)`. The test's name also promises that there is no error part, yet only the texts are compared, so I check the `error` member of both lines as well.

In the `reconnectNow` test the negative check comes too early. The wait ends when the mirror has recorded code 1001 and the new connection is up. The client may learn of its old socket's end after that, so a wrong line about the close could arrive once the check has passed. A 50 ms `spin` gives it time to show up. Afterwards I also confirm that the feed is still connected and that `feedsOpened()` is still 2, since a late end must not start another attempt either.

The superseded-attempt test promises that the old socket never feeds events, but it sends message 1 only after that socket has been closed. `openFeeds()` is 1 by then, so the message reaches the live connection alone. A feed that wrongly handled frames from the stale socket would pass. The same question is open for an attempt that opens after `dispose()`: the mirror sends it nothing, so the test cannot say anything about its frames.

Both cases need a frame sent at the moment the held connection opens, which is what the refused-frames test already does from `feedOpened`. I therefore move that greeting into the fixture as an optional text with a counter, and let these three tests share it. `SetUp()` connects it once, and while no text is set it does nothing, so the remaining tests see no extra traffic.

`sendText` writes to every open feed, so in the superseded case the live connection receives message 1 too. That suits the check: two sockets are sent the same text and the handler must run once. Under the present lines the stale socket is sent zero events; under the new ones it is sent one, and `started.size()` must still be 1 after the `spin`. Message 2 then shows that the live connection goes on delivering, and the ids 1 and 2 fix the order.

After `dispose()` there is no live connection, so the greeting must leave `started` empty. I take the number of recorded steps right after `dispose()` and compare it after a 50 ms `spin`, because the feed promises no further change notifications. The journal is checked at the same late point, which also covers a line about the socket's end. The one thing I still have to check is that the mirror emits `feedOpened` for released feeds as it does for others; it probably does, since it records their close codes, and `greeted == 1` states it openly.

@@ -24,7 +24,16 @@
 protected:
     // The fatal assertion skips the test body when the mirror cannot listen, since make() needs
     // its address.
-    void SetUp() override { ASSERT_TRUE(mirror.listen()); }
+    void SetUp() override {
+        ASSERT_TRUE(mirror.listen());
+        // Sent from inside the signal, so the greeting is on its way before the client, which lives
+        // on the same thread, can react to the opening.
+        QObject::connect(&mirror, &FakeMirror::feedOpened, &mirror, [this] {
+            if (!greeting) return;
+            ++greeted;
+            mirror.sendText(*greeting);
+        });
+    }
     // The feed must go before the members its callbacks write to. Members are destroyed in reverse
     // order, so without this reset steps, started and pending, declared after feed, would be gone
     // while the feed still existed.
@@ -122,6 +131,11 @@
     // Read at the moment an event is handed over. Clearing it does not release promises already in
     // pending; the test must finish those itself.
     bool holdEvents = false;
+    // While set, the mirror sends this text whenever a feed connection opens. sendText() writes to
+    // every open feed, so a connection that was open already gets the text as well.
+    std::optional<QString> greeting;
+    // Connections opened while a greeting was set.
+    int greeted = 0;
     // Unfinished handlings, oldest first. Dropping the last reference to a promise also ends its
     // future, as cancelled.
     QList<std::shared_ptr<QPromise<void>>> pending;
@@ -210,6 +224,11 @@
     // do not count as opened feeds.
     ASSERT_TRUE(waitFor([&] { return connected() && mirror.feedsOpened() == 2 && mirror.closeCodes().size() == 1; }));
     EXPECT_EQ(mirror.closeCodes(), QList<int>{1001});
+    // The mirror may have the close code before the feed learns that its old socket is gone, so
+    // whatever that end could wrongly cause is given 50 ms to show up.
+    spin(50);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(mirror.feedsOpened(), 2);
     // The replaced socket's end is not journalled.
     EXPECT_FALSE(logTexts().join(QLatin1Char('|')).contains(QStringLiteral("закрыто")));
 }
@@ -279,15 +298,20 @@
 
 TEST_F(MirrorRealtimeTest, ACloseRightAfterConnectingIsJournalledWithoutAnErrorPart) {
     mirror.setCloseOnConnect(true);
-    MirrorRealtime& rt = make();
-    rt.start();
-    // The feed goes on reconnecting, so further lines may follow at any time. At least two are
-    // awaited and only the first two are compared.
-    ASSERT_TRUE(waitFor([&] { return logTexts().size() >= 2; }));
-    EXPECT_EQ(logTexts().mid(0, 2),
+    // The long second keeps the feed in the wait after the first close. After a wait of 2 ms it
+    // could be connected again, with more lines in the journal, before the checks below.
+    MirrorRealtime::Timings slow = fast();
+    slow.second = std::chrono::milliseconds(60000);
+    MirrorRealtime& rt = make(slow);
+    rt.start();
+    ASSERT_TRUE(waitFor([&] { return rt.state() == MirrorState::waiting; }));
+    EXPECT_EQ(rt.secondsLeft(), 1);
+    EXPECT_EQ(mirror.feedsOpened(), 1);
+    // One connection gives exactly two lines.
+    EXPECT_EQ(logTexts(),
               (QStringList{QStringLiteral("Зеркало: подключено"), QStringLiteral("Зеркало: соединение закрыто")}));
-    // Which of the two states is seen depends on how far the 2 ms wait has got.
-    EXPECT_TRUE(rt.state() == MirrorState::waiting || rt.state() == MirrorState::connecting);
+    // An orderly close by the server is no failure, so neither line carries one.
+    for (const Logged& line : log) EXPECT_FALSE(line.error) << line.text.toStdString();
     rt.dispose();
 }
 
@@ -349,15 +373,23 @@
     // A new attempt while the first one is still opening.
     rt.reconnectNow();
     ASSERT_TRUE(waitFor([&] { return connected(); }));
+    // The first attempt's socket is sent an event as it opens, so that it has something it could
+    // wrongly deliver. The connection in use is open too and gets the same text.
+    greeting = newMessage(1);
     // The first attempt completes now: it is closed with 1001 and feeds nothing.
     mirror.releaseHeldFeeds();
     // The whole list is compared, so this also proves that the socket in use was not closed.
     ASSERT_TRUE(waitFor([&] { return mirror.closeCodes() == QList<int>{1001}; }));
+    EXPECT_EQ(greeted, 1);
     EXPECT_EQ(mirror.openFeeds(), 1);
-    mirror.sendText(newMessage(1));
+    // Message 1 went out over two sockets and is handled once, from the one in use.
     ASSERT_TRUE(waitFor([&] { return started.size() == 1; }));
     spin(50);
     EXPECT_EQ(started.size(), 1);
+    // The connection in use goes on delivering.
+    mirror.sendText(newMessage(2));
+    ASSERT_TRUE(waitFor([&] { return started.size() == 2; }));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::get<MirrorNewMessage>(started[i].kind()).message.id, i + 1);
     EXPECT_TRUE(connected());
 }
 
@@ -387,9 +419,19 @@
     rt.start();
     ASSERT_TRUE(waitFor([&] { return mirror.upgrades().size() == 1; }));
     rt.dispose();
+    // The number of steps once disposed. Neither the late opening nor its end may add one.
+    const int notes = steps.size();
+    // The late socket is sent an event as it opens, which must not reach the handler.
+    greeting = newMessage(1);
     mirror.releaseHeldFeeds();
     ASSERT_TRUE(waitFor([&] { return mirror.closeCodes() == QList<int>{1001}; }));
-    // An opening that completes after dispose() is not journalled as a connection either.
+    EXPECT_EQ(greeted, 1);
+    // Time for the event, a state change or a journal line to come through wrongly.
+    spin(50);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(steps.size(), notes);
+    // An opening that completes after dispose() is not journalled as a connection either, and
+    // neither is its end.
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -448,13 +490,8 @@
     const QString huge =
         QStringLiteral(R"({"type":"new_message","message":{"id":1,"from_id":"!00000001","text":"%1","channel":"c"}})")
             .arg(QString(200 * 1024, QLatin1Char('x')));
-    // Each connection is greeted by a frame above the limit.
-    bool greetHuge = true;
-    // The lambda reads greetHuge by reference at each opening, so the test can stop the greeting
-    // later without disconnecting it.
-    QObject::connect(&mirror, &FakeMirror::feedOpened, &mirror, [&] {
-        if (greetHuge) mirror.sendText(huge);
-    });
+    // Each connection is greeted by a frame above the limit, until the greeting is reset.
+    greeting = huge;
     rt.start();
     // Five openings have four waits between them, 1 + 2 + 4 + 8 = 15 values, exactly the length of
     // growing. More may have been added by the time of the check, hence mid().
@@ -465,8 +502,15 @@
     EXPECT_TRUE(started.isEmpty());
 
     // A frame taken ends the series: the next close waits one second again.
-    greetHuge = false;
-    ASSERT_TRUE(waitFor([&] { return connected(); }));
+    greeting.reset();
+    // connected() alone could still mean the last greeted connection, whose huge frame is yet to be
+    // refused, and message 2 would be lost with it. Once the mirror has opened more feeds than it
+    // greeted, being connected means the connection without a greeting.
+    ASSERT_TRUE(waitFor([&] { return connected() && mirror.feedsOpened() > greeted; }));
+    // The fifth connection was refused like the four before it, so the wait after it is the next
+    // longer one.
+    EXPECT_EQ(countdown().value(growing.size()), 15);
+    EXPECT_TRUE(started.isEmpty());
     mirror.sendText(newMessage(2));
     ASSERT_TRUE(waitFor([&] { return started.size() == 1; }));
     // Drops the long waits recorded so far, so that the first value is the one after the coming
@@ -489,8 +533,15 @@
     rt.setResyncHandler([&resyncs] { ++resyncs; });
     rt.start();
     ASSERT_TRUE(waitFor([&] { return connected(); }));
-    // 200 000 relay events against a slow handler, scaled: 40 against a queue of 5.
-    for (int i = 1; i <= 40; ++i) mirror.sendText(newMessage(i));
+    // Message 1 has to be with the handler before the others come. If the queue overflowed while
+    // message 1 was still waiting itself, it would be dropped too, and pending would be empty when
+    // the test wants to finish it.
+    mirror.sendText(newMessage(1));
+    ASSERT_TRUE(waitFor([&] { return started.size() == 1; }));
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(std::get<MirrorNewMessage>(started.first().kind()).message.id, 1);
+    // 200 000 relay events against a slow handler, scaled: 39 more against a queue of 5.
+    for (int i = 2; i <= 40; ++i) mirror.sendText(newMessage(i));
     // Many messages exceed the limit, yet the handler is asked only once for the whole overflow.
     ASSERT_TRUE(waitFor([&] { return resyncs == 1 && mirror.feedsOpened() == 2 && connected(); }));
     EXPECT_TRUE(logTexts().contains(
